Workbooks open with columns at Excel's default width unless the caller sets one. A date with a time then shows as a row of # signs, long numbers lose digits on screen, and texts are cut off by the next filled cell. A text with line breaks appears on one line. Please make exports readable as soon as they are opened: columns without a width from the caller should be wide enough for their contents, within a sensible limit for long texts, and multi-line texts should show their lines. Widths that callers set must stay exactly as given.

The writer puts values into cells but does nothing about how much room they have. A column gets a width only when a caller uses setColumnWidth(), which passes the clamped number to worksheet_set_column(). Every other column keeps Excel's default of 8.43 characters, whatever is written into it.

That hurts most for dates. write() gives date cells the format dd.mm.yyyy or dd.mm.yyyy hh:mm:ss, and Excel does not let a date run into the next cell: if it does not fit, the cell is filled with # signs. The longer format has 19 characters, so it cannot fit into 8.43. The short one has ten and is also slightly too wide in the usual default font. Numbers are written without a format, so Excel rounds them or switches to exponent form when the column is narrow. Texts run on to the right, but only until the next filled cell.

I could leave this to the callers, since setColumnWidth() exists. The agenda export does so, with 14 and 60 for its two columns. But a caller that exports a general table would have to measure its own values and know how the writer formats them. The writer already has both the value and the chosen format at hand, so the measuring belongs here, and no caller has to change.

The width has to cover every row, so it is known only when writing has finished. I therefore note the widest content per column while cells are written, and apply the result in close(), just before workbook_close(). A workbook may have several sheets, and Impl::sheet points only to the last one added. Hence Impl needs a list with one entry per sheet, holding the worksheet pointer and its columns. addSheet() appends to that list at the point where it sets the current sheet.

For each column I keep the needed width and a flag that says whether the caller has set a width. The flag has to be separate, because zero and 8.43 are both legitimate widths for a caller to pass. setColumnWidth() sets it only after worksheet_set_column() has succeeded. fitColumns() skips flagged columns, so the order of calls does not matter: a width set before the cells and one set after them are both kept.

Measuring needs an estimate, because a column width counts digits of the default font and there is no font rendering here. Counting characters would be too crude: a name in capitals is clearly wider than the same number of digits, while dots, spaces and the letter i are much narrower. I use a few classes: 0.5 for narrow characters, 1 for digits and most others, 1.25 for capitals, 1.8 for the widest Latin letters and a few signs, and 2 for East Asian characters. Control characters and combining marks count nothing. A surrogate pair counts once, through its first half. One character of margin is added on top to absorb the error of the estimate.

What I measure must be what Excel shows, not the raw value. For dates, a pattern of zeros with the same punctuation is enough, since every date in a given format is about equally wide. For numbers I take 11 significant digits, which is roughly the most that the General format displays, and six once the magnitude reaches 1e11, where Excel changes to exponent form. This also keeps a value such as 0.1 + 0.2 from asking for 17 digits. Times and the Turkish and English words for Booleans fit into the default width, so they ask for nothing.

Take a row with the text ÇAĞDAŞ "İNŞAAT" <&>, the number 1234.5 and the date 29 February 2024, with no widths set. Today all three columns stay at 8.43, so the name is cut by the number beside it and the date becomes # signs. With the estimate, the name measures 20.25 and its column becomes 21.25 wide. The number measures 5.5, which is 6.5 with the margin, so that column keeps its default. The date measures eight digits and two dots, 9 in total, and its column becomes 10 wide.

A date-time that is not at midnight has 14 digits and five narrow characters. It measures 16.5, and its column becomes 17.5 wide. A date that Excel cannot hold as a number goes through write() a second time as text, so it is measured in the string case with no extra handling.

Fitting only ever widens. A column of two-digit codes could be made narrower than 8.43, but that would alter the look of sheets that are readable today and gain little. At the other end I stop at 60 characters, because a single long remark would otherwise push all columns after it off the screen. The measuring loop also stops there, so a text of 32767 characters costs little. A long title in the first column does widen that column up to the limit. I accept that, because recognising a title would require knowing which other cells its row will receive.

Line breaks belong to the same problem. Excel breaks a cell at its line breaks only when the cell's format has text wrapping, and strings are written with a null format today. So the text "iki\nsatır" appears on one line. I add one shared wrapping format and use it only for strings that contain a newline; other strings keep the null format. The measured width is then that of the widest line, here 4.5 for the second one, not the sum of both. This format also applies in columns whose width the caller has set: the width stays, but such a text now shows its lines there.

The width is noted in one place, after the error check at the end of write(). Each case only fills in the text as shown. A cell that the library refuses therefore does not widen anything, and the strings are measured after they have been cut to the cell limit.

fitColumns() can fail in principle, because worksheet_set_column() returns an error. I report it from close() with the message that setColumnWidth() already uses. At that moment the workbook has not been handed to workbook_close() and m_impl is still set, so the destructor probably has to do the cleaning up, as it would for a writer that was never closed. That should be confirmed there.

The cell values themselves do not change, so tests that read workbooks back should get the same results. The reader's Cell carries a type and a value but no width, so a new test has to look at the column entries in the sheet's XML. It should pin down a widened date-time column, a short column without an entry, a caller's width kept both before and after writing, the limit of 60, and separate widths on two sheets. A text with a newline should carry the wrapping style, and one without should not.

@@ -1,10 +1,11 @@
 /*
  * Builds an xlsx workbook in a temporary file beside the target and renames it into place in
- * close(). The constructor makes the folder, the file, the workbook and three number formats
- * shared by the date cells; if a step fails, the reason stays in m_error and m_impl stays null,
- * which the later calls test first. Cells go to the sheet added last, and a sheet with a default
- * name is made on demand. Once close() has handed the workbook to the library, m_impl is gone and
- * further calls fail.
+ * close(). The constructor makes the folder, the file, the workbook and the formats shared by the
+ * cells: three number formats for dates and one that wraps multi-line texts; if a step fails, the
+ * reason stays in m_error and m_impl stays null, which the later calls test first. Cells go to the
+ * sheet added last, and a sheet with a default name is made on demand. write() notes how wide each
+ * column has to be, and close() widens the columns for which the caller gave no width. Once close()
+ * has handed the workbook to the library, m_impl is gone and further calls fail.
  */
 #include "platform/sys/XlsxWriter.h"
 
@@ -21,17 +22,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace vn::sys {
 
 // The sheet and formats belong to the workbook, which frees them in workbook_close(); deleting
 // Impl releases just this struct. A null sheet means that none was added yet.
 struct XlsxWriter::Impl {
+    struct Column {
+        double needed = 0;   // for the widest cell so far, in characters of the default font
+        bool fixed = false;  // the caller gave a width, which is kept
+    };
+    struct SheetColumns {
+        lxw_worksheet* sheet = nullptr;
+        std::vector<Column> columns;  // up to the last column used
+    };
+
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* sheet = nullptr;
     lxw_format* dateFormat = nullptr;
     lxw_format* dateTimeFormat = nullptr;
     lxw_format* timeFormat = nullptr;
+    lxw_format* wrapFormat = nullptr;
+    // One entry for each sheet; the last one describes the current sheet.
+    std::vector<SheetColumns> sheets;
+
+    // A column of the current sheet; there must be one.
+    Column& column(int index)
+    {
+        std::vector<Column>& columns = sheets.back().columns;
+        if (size_t(index) >= columns.size())
+            columns.resize(size_t(index) + 1);
+        return columns[size_t(index)];
+    }
+    void widen(int index, QStringView shown);
+    lxw_error fitColumns() const;
 };
 
 namespace {
@@ -57,7 +82,113 @@
     return true;
 }
 
+// Column widths in characters of the default font: what Excel gives a column without a width, the
+// most that fitting gives one, and the room left beside the widest cell.
+constexpr double kDefaultWidth = 8.43;
+constexpr double kMaxFittedWidth = 60.0;
+constexpr double kWidthMargin = 1.0;
+
+// Estimates the width of a character in the default font, where a digit counts 1.
+double charWidth(QChar c)
+{
+    // Control characters and combining marks take no room of their own. A surrogate pair is
+    // counted with its first half.
+    if (c.unicode() < 32 || c.isMark() || c.isLowSurrogate())
+        return 0;
+    if (c.isHighSurrogate())
+        return 2;
+    switch (c.unicode()) {
+    case u' ':
+    case u'.':
+    case u',':
+    case u':':
+    case u';':
+    case u'\'':
+    case u'!':
+    case u'|':
+    case u'i':
+    case u'j':
+    case u'l':
+    case u'ı':
+    case u'I':
+    case u'İ':
+        return 0.5;
+    case u'M':
+    case u'W':
+    case u'm':
+    case u'w':
+    case u'@':
+    case u'%':
+        return 1.8;
+    default:
+        break;
+    }
+    if (c.isUpper())
+        return 1.25;
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The width of the widest line of a text.
+double textWidth(QStringView text)
+{
+    double widest = 0;
+    double line = 0;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            line = 0;
+            continue;
+        }
+        line += charWidth(c);
+        widest = std::max(widest, line);
+        // The column does not get wider than this, so the rest need not be measured.
+        if (widest >= kMaxFittedWidth)
+            break;
+    }
+    return widest;
+}
+
+// About what Excel shows for a number without a format: up to 11 digits, and fewer in the exponent
+// form that it uses from 1e11 on.
+QString numberText(double d)
+{
+    return QString::number(d, 'g', std::fabs(d) < 1e11 ? 11 : 6);
+}
+
 }  // namespace
+
+// Makes sure that the column gets room for a cell that shows this text.
+void XlsxWriter::Impl::widen(int index, QStringView shown)
+{
+    Column& col = column(index);
+    if (!col.fixed)
+        col.needed = std::max(col.needed, textWidth(shown) + kWidthMargin);
+}
+
+// Widens the columns of all sheets to their contents. Columns with a width from the caller and
+// those for which the default is enough are left alone.
+lxw_error XlsxWriter::Impl::fitColumns() const
+{
+    for (const SheetColumns& s : sheets) {
+        for (size_t i = 0; i < s.columns.size(); ++i) {
+            const Column& col = s.columns[i];
+            if (col.fixed || col.needed <= kDefaultWidth)
+                continue;
+            const lxw_col_t c = lxw_col_t(i);
+            const lxw_error e = worksheet_set_column(s.sheet, c, c, std::min(col.needed, kMaxFittedWidth), nullptr);
+            if (e != LXW_NO_ERROR)
+                return e;
+        }
+    }
+    return LXW_NO_ERROR;
+}
 
 XlsxWriter::XlsxWriter(QString path)
     : m_path(std::move(path))
@@ -98,6 +229,8 @@
     format_set_num_format(m_impl->dateTimeFormat, "dd.mm.yyyy hh:mm:ss");
     m_impl->timeFormat = workbook_add_format(m_impl->workbook);
     format_set_num_format(m_impl->timeFormat, "hh:mm:ss");
+    m_impl->wrapFormat = workbook_add_format(m_impl->workbook);
+    format_set_text_wrap(m_impl->wrapFormat);
 }
 
 XlsxWriter::~XlsxWriter()
@@ -149,6 +282,7 @@
     if (!ws)
         return fail(QStringLiteral("Sayfa eklenemedi: %1").arg(name));
     m_impl->sheet = ws;
+    m_impl->sheets.push_back({ws, {}});
     m_sheetNames << name;
     return true;
 }
@@ -166,6 +300,9 @@
     const lxw_row_t r = lxw_row_t(row);
     const lxw_col_t c = lxw_col_t(column);
     lxw_error e = LXW_NO_ERROR;
+    // The cell about as Excel shows it, for the width of the column. It stays empty for Booleans
+    // and times, which fit into the default width.
+    QString shown;
     switch (cellTypeOf(value)) {
     case CellType::Empty:
         return true;
@@ -178,6 +315,7 @@
         if (!std::isfinite(d))
             return fail(QStringLiteral("Sayı yazılamaz: satır %1, sütun %2").arg(row + 1).arg(column + 1));
         e = worksheet_write_number(m_impl->sheet, r, c, d, nullptr);
+        shown = numberText(d);
         break;
     }
     case CellType::DateTime: {
@@ -199,6 +337,8 @@
         const bool hasTime = value.typeId() == QMetaType::QDateTime && dt.time() != QTime(0, 0);
         e = worksheet_write_datetime(m_impl->sheet, r, c, &lx,
                                      hasTime ? m_impl->dateTimeFormat : m_impl->dateFormat);
+        // All dates of one format are about equally wide, so zeros stand for the digits.
+        shown = hasTime ? QStringLiteral("00.00.0000 00:00:00") : QStringLiteral("00.00.0000");
         break;
     }
     case CellType::String: {
@@ -207,12 +347,16 @@
             return true;
         if (s.size() > 32767)
             s.truncate(32767);
-        e = worksheet_write_string(m_impl->sheet, r, c, s.toUtf8().constData(), nullptr);
+        // Without text wrapping Excel shows all lines of a text as one.
+        e = worksheet_write_string(m_impl->sheet, r, c, s.toUtf8().constData(),
+                                   s.contains(u'\n') ? m_impl->wrapFormat : nullptr);
+        shown = s;
         break;
     }
     }
     if (e != LXW_NO_ERROR)
         return fail(QStringLiteral("Hücre yazılamadı (satır %1, sütun %2): %3").arg(row + 1).arg(column + 1).arg(errorText(e)));
+    m_impl->widen(column, shown);
     return true;
 }
 
@@ -239,6 +383,8 @@
     const lxw_error e = worksheet_set_column(m_impl->sheet, c, c, std::clamp(width, 0.0, 255.0), nullptr);
     if (e != LXW_NO_ERROR)
         return fail(QStringLiteral("Sütun genişliği verilemedi: %1").arg(errorText(e)));
+    // From now on the contents of the column do not matter for its width.
+    m_impl->column(column).fixed = true;
     return true;
 }
 
@@ -249,6 +395,10 @@
     // Excel does not open a workbook without a sheet, so an empty one is added.
     if (!m_impl->sheet && !addSheet(QString()))
         return false;
+    // The widths are known only now that all cells are written.
+    const lxw_error fitted = m_impl->fitColumns();
+    if (fitted != LXW_NO_ERROR)
+        return fail(QStringLiteral("Sütun genişliği verilemedi: %1").arg(errorText(fitted)));
     const lxw_error e = workbook_close(m_impl->workbook);
     // workbook_close() frees the workbook even when it reports an error. m_impl has to go on both
     // paths, or the destructor would close it again.
